When a return is filled again through the working copy, an item with even one changed amount gets all of its copied columns assigned, including the header, worker, basis and run that identify it. On SQLite this maintains the indexes and checks the foreign keys of columns whose values are the same as before. A refill should assign in IOPPD only columns in which some item really differs, judged separately for the run's own items and for the other copied ones. If nothing differs, it should run no UPDATE. The resulting items and the reported counts must stay as they are.

The step of `upisi` that matters here is the one for items that stay. It walks `m_kolone` and builds two lists from it: `postavi`, with an assignment for each column, and `razlike`, with an `IS DISTINCT FROM` comparison for each column. Both lists go into one UPDATE text, which is run once for the run's own items and once for the other copied items.

The comparison list does its job, because a row in which nothing differs is not touched. The assignment list does not follow the same rule. As soon as one column of a row differs, the statement names all the copied columns in SET, so the narrowness holds per row and not per column.

This costs most on SQLite. There, an index is maintained for an updated row when one of its columns stands in the SET list, and a foreign key is checked for the same reason, whether or not the value is new. `ZaglavljeID`, `Radnik`, `OsnovID` and `Broj` are exactly the columns that keys and the items' unique index are likely to sit on. For the run's own items they are equal by construction, since `istiKljuc` matches on them.

On the server the gain is smaller, because PostgreSQL itself notices an unchanged key value. What remains there is the UPDATE that finds nothing to do: it is still a write statement, and statement-level triggers fire for it. The keys of this table are probably kept by such triggers, so not sending the statement saves them a run.

The simplest remedy would be to leave the four key columns out of SET. For the run's items that is safe, but the other items are matched by `StavkaID` alone, so nothing in the match says that their remaining columns are equal. I would have to assume that no pass of the fill ever changes them. It would also still assign every amount when one amount changed.

So I ask the database which columns differ before writing. One SELECT joins IOPPD to the copy with the same condition and the same match as the UPDATE, and computes `MAX(CASE WHEN ... THEN '1' ELSE '0' END)` for each column. The results are concatenated into one text with one character per column, in the order of `m_kolone`. One text is convenient because `scalar` returns a single value, and the characters are quoted literals because PostgreSQL does not concatenate two integers with `||`.

The UPDATE is then built from the marked columns alone, for both SET and the comparisons. Shortening the comparison list is safe: a column marked '0' differs in no item of that part, so its comparison could not have selected a row. The same rows are therefore updated, and `izmijenjeno` receives the same count.

Take `m_kolone` as `ZaglavljeID`, `Radnik`, `OsnovID`, `Broj` and `PorezObr`, and a run with two items. Worker 0007 goes from a `PorezObr` of 45 to 54, and worker 0008 stays at 30. Today the statement for the run's items assigns all five columns, compares all five and changes one row. With the new lines the SELECT returns "00001", the UPDATE reads `SET PorezObr = k.PorezObr` with that single comparison, and it also changes one row.

If worker 0007 stays at 45 as well, today's UPDATE is still sent and changes zero rows. With the new lines the SELECT returns "00000", the list of differing columns is empty, and `izmijeniStavke` returns 0 without sending an UPDATE. If no item matches at all, as when a run is filled for the first time, each MAX is NULL and so is the concatenation. `toString` turns that into an empty text, which leads to the same early return.

The two parts have to be examined separately. The run's items may need several amounts while the others need none, or only a cleared tax, and a common column list would bring back the needless assignments. Each part consists of a condition, a match and bound values that must always travel together, and each now serves a DELETE, a SELECT and an UPDATE. I therefore keep the three in a small struct, `DioStavki`, in place of the parallel names `runa`, `istiKljuc`, `hn` and `ostale`, `istiBroj`, `hnnh`.

The order of the statements matters and stays: both deletions come first, then the changes to the run's items, then those to the others. The parts do not overlap, because `ostale` excludes run `m_broj` within header `m_zaglavlje`, so the first UPDATE cannot influence what the second SELECT finds. `istiKljuc` keeps its own name because the INSERT of new items further down also needs it.

There is a price. When something did change, the join is made twice, once to find the columns and once to write. When nothing changed, the SELECT takes the place of the UPDATE's own join, so that case costs about the same. I accept the extra read, since the copy is indexed for the match by number and, I expect, by its unique index for the match by key. The UPDATE text now also varies with the columns found, so the connection may keep a few more prepared statements, but that cache is bounded.

Comparisons must keep treating NULL as a value. `IS DISTINCT FROM` gives true or false and never NULL, so a column that goes from NULL to 0 is marked '1', and one that is NULL on both sides is marked '0'. I put the comparison into one helper, `razlikuje`, so that the SELECT and the UPDATE cannot drift apart on what counts as a difference.

A test should refill a run after changing one amount and check that the items equal those of a straight fill, that `StavkaID` is kept and that `izmijenjeno` is 1. A trigger declared `AFTER UPDATE OF OsnovID` on an SQLite table would show that the key columns are no longer assigned, because such a trigger fires on the SET list and not on the value. Further cases are an unchanged refill with all three counts at 0, a value that changes to or from NULL, and a change that affects only an item of another run.

@@ -21,6 +21,58 @@
 const QString kKljuc = QStringLiteral("StavkaID");
 // The copy's own order of rows: new items go into IOPPD in the order the fill wrote them.
 const QString kRed = QStringLiteral("RedKopije");
+
+// A part of IOPPD's items, and how each finds its item in the copy (`k`).
+struct DioStavki {
+    QString uslov;                  // which items, `?` for each of `vrijednosti`
+    QString veza;                   // the match of an item with the copy's
+    kovra::db::Params vrijednosti;
+};
+
+// Whether an item's column has another value in the copy (NULL is a value here).
+QString razlikuje(const QString &kolona)
+{
+    return QStringLiteral("IOPPD.%1 IS DISTINCT FROM k.%1").arg(kolona);
+}
+
+// Those of `kolone` in which at least one item of the part differs from its
+// item in the copy. One read gives a text with a mark per column, in the
+// order of `kolone`; NULL (no marks) when no item of the part has a match.
+QStringList razliciteKolone(Connection &conn, const QString &kopija, const QStringList &kolone, const DioStavki &dio)
+{
+    QStringList oznake;
+    for (const QString &c : kolone)
+        oznake << QStringLiteral("MAX(CASE WHEN %1 THEN '1' ELSE '0' END)").arg(razlikuje(c));
+    const QString nadjeno = conn.scalar(QStringLiteral("SELECT %1 FROM IOPPD JOIN %2 k ON %3 WHERE %4")
+                                            .arg(oznake.join(kovra::db::sql::concat()), kopija, dio.veza, dio.uslov),
+                                        dio.vrijednosti)
+                                .toString();
+    QStringList razlicite;
+    for (qsizetype i = 0; i < nadjeno.size(); ++i)
+        if (nadjeno.at(i) == QLatin1Char('1'))
+            razlicite << kolone.at(i);
+    return razlicite;
+}
+
+// Gives the part's items the copy's values, where they differ. Only columns
+// that differ somewhere in the part are assigned: SQLite keeps the indexes
+// and checks the keys of every column a SET names, changed or not. Returns
+// the items changed; without a difference no UPDATE is run.
+long izmijeniStavke(Connection &conn, const QString &kopija, const QStringList &kolone, const DioStavki &dio)
+{
+    const QStringList razlicite = razliciteKolone(conn, kopija, kolone, dio);
+    if (razlicite.isEmpty())
+        return 0;
+    QStringList postavi, razlike;
+    for (const QString &c : razlicite) {
+        postavi << QStringLiteral("%1 = k.%1").arg(c);
+        razlike << razlikuje(c);
+    }
+    return conn.execute(QStringLiteral("UPDATE IOPPD SET %1 FROM %2 k WHERE %3 AND %4 AND (%5)")
+                            .arg(postavi.join(QStringLiteral(", ")), kopija, dio.uslov, dio.veza,
+                                 razlike.join(QStringLiteral(" OR "))),
+                        dio.vrijednosti);
+}
 
 } // namespace
 
@@ -88,7 +140,6 @@
 {
     IshodKopije ishod;
     const QString &t = tabela();
-    const kovra::db::Params hn{m_zaglavlje, m_broj};
     // The run's items of the header were not copied: a new item of the copy
     // (no number) stands for the item of the same key (header, worker,
     // basis, run). The other items keep their numbers in the copy. The
@@ -97,30 +148,22 @@
     const QString istiKljuc = QStringLiteral("k.%1 IS NULL AND k.ZaglavljeID = IOPPD.ZaglavljeID AND k.Radnik = "
                                              "IOPPD.Radnik AND k.OsnovID = IOPPD.OsnovID AND k.Broj = IOPPD.Broj")
                                   .arg(kKljuc);
-    const QString istiBroj = QStringLiteral("k.%1 = IOPPD.%1").arg(kKljuc);
-    const QString runa = QStringLiteral("IOPPD.ZaglavljeID = ? AND IOPPD.Broj = ?");
-    const QString ostale = QStringLiteral("((IOPPD.ZaglavljeID = ? AND (IOPPD.Broj IS NULL OR IOPPD.Broj <> ?)) OR "
-                                          "(IOPPD.Broj = ? AND IOPPD.ZaglavljeID <> ?))");
-    const kovra::db::Params hnnh{m_zaglavlje, m_broj, m_broj, m_zaglavlje};
+    const DioStavki runa{QStringLiteral("IOPPD.ZaglavljeID = ? AND IOPPD.Broj = ?"), istiKljuc, {m_zaglavlje, m_broj}};
+    const DioStavki ostale{QStringLiteral("((IOPPD.ZaglavljeID = ? AND (IOPPD.Broj IS NULL OR IOPPD.Broj <> ?)) OR "
+                                          "(IOPPD.Broj = ? AND IOPPD.ZaglavljeID <> ?))"),
+                           QStringLiteral("k.%1 = IOPPD.%1").arg(kKljuc),
+                           {m_zaglavlje, m_broj, m_broj, m_zaglavlje}};
     // Items the fill no longer gives go: the run's old items without a new
     // one of their key, and items the fill's passes deleted.
-    ishod.obrisano = m_conn.execute(
-        QStringLiteral("DELETE FROM IOPPD WHERE %1 AND NOT EXISTS (SELECT 1 FROM %2 k WHERE %3)").arg(runa, t, istiKljuc),
-        hn);
-    ishod.obrisano += m_conn.execute(
-        QStringLiteral("DELETE FROM IOPPD WHERE %1 AND NOT EXISTS (SELECT 1 FROM %2 k WHERE %3)").arg(ostale, t, istiBroj),
-        hnnh);
-    // Items that stay get the values the fill gave them, where they differ.
-    QStringList postavi, razlike;
-    for (const QString &c : std::as_const(m_kolone)) {
-        postavi << QStringLiteral("%1 = k.%1").arg(c);
-        razlike << QStringLiteral("IOPPD.%1 IS DISTINCT FROM k.%1").arg(c);
-    }
-    const QString izmijeni = QStringLiteral("UPDATE IOPPD SET %1 FROM %2 k WHERE %3 AND %4 AND (%5)")
-                                 .arg(postavi.join(QStringLiteral(", ")), t, QStringLiteral("%1"), QStringLiteral("%2"),
-                                      razlike.join(QStringLiteral(" OR ")));
-    ishod.izmijenjeno = m_conn.execute(izmijeni.arg(runa, istiKljuc), hn);
-    ishod.izmijenjeno += m_conn.execute(izmijeni.arg(ostale, istiBroj), hnnh);
+    for (const DioStavki &dio : {runa, ostale})
+        ishod.obrisano += m_conn.execute(
+            QStringLiteral("DELETE FROM IOPPD WHERE %1 AND NOT EXISTS (SELECT 1 FROM %2 k WHERE %3)")
+                .arg(dio.uslov, t, dio.veza),
+            dio.vrijednosti);
+    // Items that stay get the values the fill gave them, where they differ;
+    // each part of the items has its own columns that changed.
+    for (const DioStavki &dio : {runa, ostale})
+        ishod.izmijenjeno += izmijeniStavke(m_conn, t, m_kolone, dio);
     // New items, in the order the fill wrote them.
     const QString kolone = m_kolone.join(QStringLiteral(", "));
     ishod.dodato = m_conn.execute(
